The lock file that decides which start serves a program folder says nothing about who holds it. When a window hangs or stays hidden, every further start finds the lock taken, and the user cannot learn from the file which process to look at.

While a process holds the lock, the file should give its process id as plain text. It should be empty again after an orderly release, and an id left by a crash should give way to the next holder's. A file with other content must stay untouched, and failing to write the id must not affect the lock.

`ExclusiveLock` opens its file with `O_RDWR | O_CREAT`, and `tryLock` then does one thing with the descriptor: a non-blocking `flock`. It sets `m_held` from the result and returns it. Nothing is ever written through the descriptor, so a lock file that this class creates stays at zero bytes for as long as it exists.

That is enough for deciding which start wins, but it leaves a person with little to go on. If the holding process hangs, `flock` with `LOCK_NB` keeps failing for every other start, and the file they all compete for does not name the culprit. System tools can map an inode to a lock holder, but few users would get that far. A process id in the file is the usual answer, and the descriptor is already open for writing.

I want the id written by the process that has just won the lock, and by no one else. The natural moment is in `tryLock`, directly after `m_held` becomes true. Writing in the constructor would be wrong, because a start opens the file before it knows whether it will win, and would then overwrite the id of the real holder. `InstanceChannel` also builds a temporary `ExclusiveLock` just to ask `isOpen`, and such a probe must leave the file alone. I put a short comment on the constructor to say so.

The content is the decimal id followed by a newline, so that `cat` shows it cleanly and a script can read it as one line. I considered adding a program name or a start time, but the id already leads to both through `ps`, and a single number keeps the check for our own content simple.

That check matters because the class takes any path it is given. Today a regular file with content can serve as a lock file and comes through unharmed, since the open has no `O_TRUNC` and nothing writes. I want to keep that property. Before writing, `recordHolder` reads the file and continues only if the file is empty or holds nothing but digits with an optional final newline. Anything else stays as it is, and the lock is held without a record.

The read is bounded by `kMaxHolderBytes`. It comes from `std::numeric_limits<pid_t>::digits10`, which is 9 for a 32-bit `pid_t`, plus one for the tenth digit that the largest values have and one for the newline, so 11 in total. `readHolder` asks for one byte more than that. A file that fills the extra byte is too long to be a record and gives nothing, and a large file is never read in full.

Take a first start with process id 4242 on a fresh file. Under the present lines `tryLock` returns true and the file is still empty. Under the new lines `tryLock` also returns true, and the file then contains "4242" and a newline. A second start that calls `tryLock` meanwhile gets false in both cases, and since its `m_held` is false it never reaches `recordHolder`, so 4242 stays readable.

Now take a crash. The system gives the `flock` back however the process ends, but it does not restore the file, so "98765" and a newline may remain. If process 77 wins the lock next, the old text passes `isHolder`, the file is truncated, and "77" with its newline is written. Truncating first is deliberate. If I wrote over the old text and shortened the file afterwards, a reader could briefly see the new id followed by the tail of the old one. With this order the worst a reader sees is an empty or incomplete record for a moment.

A stale id can therefore sit in the file between a crash and the next successful `tryLock`. That is acceptable, because the lock itself remains the only authority and no code here decides who serves from the text. I considered having a losing start check whether the recorded process is alive, but this would bring back the guesswork about reused ids that `flock` avoids.

On an orderly end the destructor has to erase the record, and the order is important. The erasure must come before `close`, because closing gives the lock back. If it came afterwards, another process could already have taken the lock and written its own id, which we would then wipe. So the destructor calls `eraseHolder` when `m_held` is true and only then reaches the existing `close`.

`eraseHolder` compares the content with this process's own record before truncating. This covers the file whose foreign content was left alone in `tryLock`. It also covers a forked child, which inherits the object and shares the lock with its parent. If the child destroys its copy, `getpid` gives a different id, the comparison fails, and the parent's record survives.

Failures to write must not reach the caller. A full disk or a failing `pread` says nothing about who owns the lock, so `recordHolder` returns nothing and `tryLock` still returns `m_held`. If `pwrite` fails or makes no progress, I try to empty the file again, because half an id is worse than none: it could name an unrelated process. The loops retry after `EINTR`, as the `flock` loop does. `emptyFile` returns whether it succeeded, so that `recordHolder` does not write on top of text it could not remove.

No signature changes, and the results of `isOpen`, `tryLock` and `isHeld` keep their meaning. What a caller can notice is that the lock file now has content while it is held and that its modification time moves. Probably nothing reads the lock file today, but it is worth checking that no other part of the program expects it to be empty. The description at the top gets a sentence about the record, since it explains how `ExclusiveLock` behaves.

A test should take the lock and compare the file with the decimal `getpid()` and a newline, then destroy the lock and expect an empty file. A second case should start from a file with a longer stale number and check that no digits of it remain. A third should start from a file with ordinary text and expect `tryLock` to succeed and the text to be identical during and after the lock. Finally, a second `ExclusiveLock` that fails `tryLock` should leave the first one's record in place, even after the second is destroyed.

@@ -3,13 +3,15 @@
  * who connected, and decodes what a start hands over. privateRuntimeFolder tries $XDG_RUNTIME_DIR
  * first and falls back to a 0700 folder under $TMPDIR or /tmp; either is accepted only after
  * isPrivateFolder checks its type, owner and mode. ExclusiveLock opens its file when built but
- * takes the flock only in tryLock, and the lock lasts until the descriptor is closed. handedPath
- * reverses the percent-encoding that kMaxHandOverLineBytes is sized for.
+ * takes the flock only in tryLock, and the lock lasts until the descriptor is closed. While it is
+ * held the file names the holder's process id, for people to read: only the flock decides who
+ * serves. handedPath reverses the percent-encoding that kMaxHandOverLineBytes is sized for.
  */
 #include "base/SingleInstance.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,10 @@
 // A socket's path must fit sockaddr_un (108 bytes) with the channel's name.
 constexpr std::size_t kMaxFolderBytes = 60;
 
+// The longest holder's record, "<pid>\n": digits10 is one short of the digits of the largest
+// pid_t, and the "\n" is the other byte.
+constexpr std::size_t kMaxHolderBytes = std::numeric_limits<pid_t>::digits10 + 2;
+
 // "" becomes "/"; a path already ending in "/" is returned unchanged.
 std::string withSlash(std::string path)
 {
@@ -39,6 +45,84 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
            (info.st_mode & 077) == 0;
+}
+
+// What this process writes into a lock file it holds: 4242 gives "4242\n".
+std::string ownHolderRecord()
+{
+    return std::to_string(::getpid()) + '\n';
+}
+
+// True for an empty file and for a record, also one cut short before its "\n"; anything else was
+// not written by a holder.
+bool isHolder(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lock file's whole content; nothing when it cannot be read or is too long for a record.
+std::optional<std::string> readHolder(int fd)
+{
+    // One byte more than a record has, so that a longer file shows itself.
+    std::string text(kMaxHolderBytes + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > kMaxHolderBytes)
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
+bool emptyFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names this process in the lock file it has just locked. A file with other content is left
+// alone, and a failure is not reported: the lock is held with or without a record.
+void recordHolder(int fd)
+{
+    const std::optional<std::string> present = readHolder(fd);
+    // Emptied before writing, so a crashed holder's longer id leaves no digits behind the new one.
+    if (!present || !isHolder(*present) || !emptyFile(fd))
+        return;
+    const std::string record = ownHolderRecord();
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t put =
+            ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            emptyFile(fd); // half an id would name another process
+            return;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Takes back only this process's own record: not other content, nor, in a forked child, the
+// parent's id.
+void eraseHolder(int fd)
+{
+    const std::optional<std::string> present = readHolder(fd);
+    if (present && *present == ownHolderRecord())
+        emptyFile(fd);
 }
 
 // 0..15 for a hex digit in either case; -1 makes handedPath refuse the line as a broken escape.
@@ -96,6 +180,7 @@
     return folder + '/';
 }
 
+// Opening writes nothing, so a start that does not get the lock leaves the holder's record as it is.
 ExclusiveLock::ExclusiveLock(const std::string& path)
     : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600))
 {
@@ -110,6 +195,9 @@
 
 ExclusiveLock::~ExclusiveLock()
 {
+    // Before the close: once the lock is given back, the record may be the next holder's.
+    if (m_held)
+        eraseHolder(m_fd);
     if (m_fd >= 0)
         ::close(m_fd); // gives the lock back
 }
@@ -128,6 +216,8 @@
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     m_held = result == 0;
+    if (m_held)
+        recordHolder(m_fd);
     return m_held;
 }
 
